Two refusals in the installation code tables need work. Entering a key that is already present gives "Codice %1 già presente" in all four tables. That text doesn't say which table refused, and it misleads for the category pairings, where the real problem is that the category already has its installation type. Each table should give its own wording. Separately, an installation type can be saved with a negative numbering series or negative warranty warning days. Such a save should be refused with a message giving the type's code, the captions and the wrong values, so the clerk knows what to correct.

The weakness starts in codici, the helper that all four code tables go through. It takes one text from its caller, vuoto, which becomes emptyText, and it fixes duplicateMessage itself as "Codice %1 già presente". So each table can say in its own words that its list is empty, but none can say in its own words that a key is already there.

For the apparatus, model and type tables, the shared text is merely vague. It reaches the user as a message on its own, and nothing in it says which table already holds the code. With several code windows open, or with the window driven without a screen, naming the table costs a few words and removes the doubt.

For the pairing table, the text points the wrong way. Its first field is categoria, and codici takes the first field as the user code. The refused value is therefore a merchandise category, probably the whole key of the row. The clerk hasn't invented a code that is taken; they have chosen an existing category that already has a type. With category 12, the present lines give "Codice 12 già presente", which reads as if the category itself were being created twice. The new text is "Categoria merceologica 12 già abbinata a un tipo impianto: modificare l'abbinamento esistente", and it also says what to do next.

The other gap concerns the two numbers of tipiImpiantoDescription, SerieImpianto and GiorniAvviso. The description is returned with delete checks but with no check on what is saved. FieldDef does have minimum and maximum, but they are documented for Decimal fields, and these two are made with numero, which builds whole numbers. I can't rely on those bounds to stop a minus sign.

A negative number of warning days has no sensible meaning for a warranty that is about to expire, and a negative series is just as unlikely to be intended. Whatever uses these values later probably trusts them, so a slip in this window would show up somewhere else, far from its cause. The save is the right moment to refuse it.

TableDescription already offers the place for this. Its validations list holds rules that run before every insert and update, and a rule refuses by throwing UserError with the text to show. The window displays that text through KMessage and leaves the record in editing, so the clerk keeps what they typed. I need no new mechanism, only a rule.

I write the rule as numeriNonNegativi, which takes the description and the noun to open the message with. It picks the Integer fields out of the description, so the captions in the message are the ones the clerk sees on the form and there is no second copy of them to keep aligned. The alternative is one rule per field with names and captions typed again, which would drift the first time somebody rewords a caption.

The rule collects every wrong number before it throws. If it stopped at the first one, a clerk with two mistakes would save, be refused, correct one and be refused again. Take type 001 with SerieImpianto at -1 and GiorniAvviso at -30. Under the present lines no rule looks at either number. Under the new lines the save stops with "Tipo impianto 001: valori negativi non ammessi per Serie numerazione (-1), Giorni di avviso scadenza garanzia (-30)". If GiorniAvviso is the only negative one, only its caption and value appear.

Zero and blank must stay acceptable. The comparison is strictly below zero, so 0 passes. A blank whole number is held as a null value, and toInt turns that into 0, so it passes as well. A type that has no warning period is therefore saved as before.

One consequence deserves to be stated plainly. Because validations also run on updates, a type already stored with a negative number can't be saved again, even for a change to its description, until that number is put right. I accept this, because the message says exactly which value to fix and the fix is in the same window. Reading and listing such a record are not affected by the rule.

For the message itself I use the form of arg that takes both strings in one call. The code is typed by the user and could contain a percent sign followed by a digit. Two chained calls could then put the list of fields inside the code, while a single call replaces both places at once and leaves the inserted text alone.

Passing the duplicate text to codici raises a small question of shape. A fifth parameter beside vuoto would be another plain const char*, and two swapped strings would compile without a complaint and show the wrong text in both situations. I prefer a small struct, Testi, whose members vuoto and duplicato are named at each call. The field definitions are already meant to be built with designated initializers, so the language level allows it. Both texts go through fromUtf8, which the accented "già" needs.

I keep the opening "Codice %1 già presente" for types, apparatus and models and add only where the code was found, for instance "Codice %1 già presente tra gli apparati". Users recognise the sentence, and a check that looks for that phrase still finds it. A check that compares the whole text would have to be brought up to date, and I still have to look for one. The pairing text is the only one that changes entirely. The texts for empty lists keep their wording.

Tests should pin the duplicateMessage of each of the four descriptions, with attention to the pairing one speaking of a category. For the rule, they can take the validations of tipiImpiantoDescription and run them on plain maps: both numbers negative, one negative, both zero, and both missing. The first two must throw UserError with the exact text, including the values in brackets, and the last two must pass. None of that needs a database. One more test through the window is worthwhile, to confirm that a refused save leaves the record in editing with its typed values.

@@ -46,10 +46,47 @@
     return f;
 }
 
+// The texts of a code table that depend on what its records are. They are named at each call,
+// because two swapped plain strings would still compile.
+struct Testi {
+    const char* vuoto;     // the list has no record
+    const char* duplicato; // the key is already present; "%1" stands for the key
+};
+
+// A rule for the save: no whole number of the record may be below zero. The bounds of a FieldDef
+// are for Decimal fields, so the integer fields are checked here. All the wrong numbers are
+// listed in one refusal, with their captions and values, so that they can be corrected together.
+// A blank number counts as zero and is accepted. `soggetto` is what the record is called at the
+// start of the message, before its user code.
+RecordRule numeriNonNegativi(const TableDescription& d, const char* soggetto) {
+    QList<FieldDef> numeri;
+    for (const FieldDef& f : d.fields) {
+        if (f.type == FieldType::Integer)
+            numeri.append(f);
+    }
+    const QString codice = d.userCode;
+    const QString testo = QString::fromUtf8(soggetto) +
+                          QStringLiteral(" %1: valori negativi non ammessi per %2");
+    return [numeri, codice, testo](const QVariantMap& record) {
+        QStringList errati;
+        for (const FieldDef& f : numeri) {
+            const int valore = record.value(f.name).toInt();
+            if (valore < 0)
+                errati.append(
+                    QStringLiteral("%1 (%2)").arg(f.caption, QString::number(valore)));
+        }
+        if (!errati.isEmpty()) {
+            // Both values go in with one call: a code that contains "%2" stays as it was typed.
+            throw UserError(testo.arg(record.value(codice).toString(),
+                                      errati.join(QStringLiteral(", "))));
+        }
+    };
+}
+
 // Needs at least two fields, because fields[0] and fields[1] are read without a check. The first
 // becomes user code, order and search column, and the second becomes the other search column.
 TableDescription codici(const char* table, const char* caption, QList<FieldDef> fields,
-                        const char* vuoto) {
+                        const Testi& testi) {
     TableDescription d;
     d.table = QString::fromLatin1(table);
     d.caption = QString::fromUtf8(caption);
@@ -57,8 +94,8 @@
     d.userCode = fields[0].name;
     d.searchColumns = {fields[0].name, fields[1].name};
     d.orderBy = fields[0].name;
-    d.emptyText = QString::fromUtf8(vuoto);
-    d.duplicateMessage = QStringLiteral("Codice %1 già presente");
+    d.emptyText = QString::fromUtf8(testi.vuoto);
+    d.duplicateMessage = QString::fromUtf8(testi.duplicato);
     return d;
 }
 
@@ -71,7 +108,11 @@
          numero("SerieImpianto", "Serie numerazione"),
          numero("GiorniAvviso", "Giorni di avviso scadenza garanzia"),
          flag("FlGestContratti", "Gestione contratti"), flag("FlUtilizzo", "Non più in uso")},
-        "Nessun tipo di impianto: premere Nuovo");
+        {.vuoto = "Nessun tipo di impianto: premere Nuovo",
+         .duplicato = "Codice %1 già presente tra i tipi di impianto"});
+    // Neither the numbering series nor the days of warning make sense below zero. The rule runs
+    // on updates too, so a type stored with such a number must be corrected at its next save.
+    d.validations.append(numeriNonNegativi(d, "Tipo impianto"));
     // Each entry pairs a table and column that hold the type's code with the message shown when a
     // delete is refused. A type is checked against both installations and category pairings.
     d.deleteChecks = {{QStringLiteral("PAST_ImpiantiT"), QStringLiteral("IdTipoImpianto"),
@@ -101,21 +142,26 @@
     ds.inList = true;
     return codici("PAST_CategTipiImp", "Abbinamento Categorie Merc./Tipi Impianto",
                   {categoria, tipo, ds, flag("FlUtilizzo", "Non più in uso")},
-                  "Nessun abbinamento: premere Nuovo");
+                  // The refused key is a category that already has its type, not a new code.
+                  {.vuoto = "Nessun abbinamento: premere Nuovo",
+                   .duplicato = "Categoria merceologica %1 già abbinata a un tipo impianto: "
+                                "modificare l'abbinamento esistente"});
 }
 
 TableDescription apparatiDescription() {
     return codici("PAST_Apparati", "Gestione Apparati",
                   {chiave("IdApparato", "Codice", 22), descrizione("DsApparato", 60),
                    flag("FlUtilizzo", "Non più in uso")},
-                  "Nessun apparato: premere Nuovo");
+                  {.vuoto = "Nessun apparato: premere Nuovo",
+                   .duplicato = "Codice %1 già presente tra gli apparati"});
 }
 
 TableDescription modelliDescription() {
     return codici("PAST_Modelli", "Gestione Modelli",
                   {chiave("IdModello", "Codice", 22), descrizione("DsModello", 60),
                    flag("FlUtilizzo", "Non più in uso")},
-                  "Nessun modello: premere Nuovo");
+                  {.vuoto = "Nessun modello: premere Nuovo",
+                   .duplicato = "Codice %1 già presente tra i modelli"});
 }
 
 void registerInstallationTableWindows() {
